The receiver tests check what the receiver reports to the window mostly in the simplest situation: one file, one sender, one run. Please extend them to the situations a user actually meets. These are several files arriving at once, a repeated chunk, a file whose name is already in the cache, a file begun before a restart, a second sender, and a datagram that ends a silence. The counts of datagrams and requests should also be pinned across a restart. The window relies on these reports, so a regression there should fail a test. The receiver itself must not change.

The fixture `RunningReceiver` hooks only one of the receiver's two callbacks: its constructor assigns `onFileReceived` and counts into `filesReceived`. The receiver also offers `onHeardAfterSilence`, which lets a window that ticks slowly speed up at once, and the fixture leaves it empty. If that callback stopped firing, no test using this fixture would notice. The first need is therefore a second counter next to the first.

The reports on files being received are in a similar state. The test that publishes a transfer sends three chunks of 1000 bytes out of 4000, reads `listed[0]` and expects 75 percent. With a single file, `listed[0]` is right whatever order the list has. The header promises more: the most recently touched files are listed, at most `maxListed` of them, and the others are only counted. Nothing in that test depends on the order or on the count of unlisted files.

I extend this file and leave the receiver alone, because the behaviour I want to pin is already documented in the headers. A test at the level of `CacheFileAssembler` would be faster, but it would skip the publishing step and the socket, and the window reads the result of both. Such lower-level tests probably exist already. Here the question is what `transfers()` and `status()` say after real datagrams.

Several tests need to find one file in the published list without assuming its position. A small helper, `listedTransfer`, takes one copy of the published value and returns the entry of the given name, or nothing. I prefer it to `FileTransfers::active`, because `active` also requires a chunk within the last three seconds. On a slow machine that would mix the age of a chunk with the question of whether the record is still held.

For the list itself I send one chunk each for `maxListed + 2` files, which is ten: `file0` to `file9`, each with 1000 of 2000 bytes. The published value should then list `file9` down to `file2`, each at 50 percent, with an `unlistedCount` of 2. Sending the first chunk of `file0` again must bring it to the front while its `receivedBytes` stays 1000. Its second chunk then completes it, so it leaves the list and one file remains unlisted.

The repeated chunk deserves a check in the single-file test as well. After chunks 0, 1 and 2 the transfer stands at 3000 bytes, and a second copy of chunk 1 must leave it at 3000. A receiver that counted the copy would reach 4000 and take the file for complete with a hole in it. To know that the copy has been handled, I wait until the published `lastArrival` is later than the one read before. That also pins that a copy counts as a fresh arrival.

A file whose name already exists in the cache is a case the user can hit by receiving the same track twice. The header says that the existing file is left alone, and that the received one stays held until another chunk of the name arrives. I create `taken` with the text `old`, then send `abc` and `def` as its two chunks. The transfer must reach 100 percent, the file must still read `old`, and `filesReceived` must be 0. Once the file is deleted, a repeated chunk must store `abcdef` and clear the list.

A restart closes the socket, but the reassembly belongs to the receiver object and has no member that discards its records. A half-received file should therefore survive a change of port. I send `abc` to the first port, restart on another and expect the entry to stand at 3 bytes and 50 percent. Then `def` goes to the new port, and the stored file must read `abcdef`. This is the same promise the existing restart test makes for the deck and track slots, applied to files.

That existing restart test also gains a check of `handledCount()`. Exactly two datagrams are sent before the restart, and both are known to be stored by then. The old run has ended when the new one starts, so the count is settled at 2 and can be compared exactly. Similarly, the request test gains a check that `requestsSent` reads 1 after the first run and 2 after the restart. I poll for that value, because a round is counted only after its four datagrams are out, and the last of them can reach the peer a moment earlier.

The test that holds up the writer shows that decoding continues and that the file is not on disk yet. It says nothing about what the window shows meanwhile. A finished file is handed to the writer and its record is dropped, so the list should be empty even while the disk is blocked. I check this inside the scope that holds the lock, since after it the file is free to be written and the distinction is lost.

The silence callback needs some care with time. Each round first sleeps for `silenceSeconds` plus 0.2 seconds, then sends four datagrams in a row and expects one more call. The positive part holds on any machine, since the gap is at least 0.7 seconds. The negative part, that the other three datagrams cause no call, holds only if the burst itself contains no long gap. So I measure how long the sends took and compare exactly only when that is below `silenceSeconds`. A stalled test machine then cannot cause a false failure.

Waiting for the round to finish by looking at a beat value would not work in the second round, because the slot would already hold the last beat from the first. `handledCount()` grows by four with each round and has no such ambiguity. I also take the counter's value at the start of each round, so that an extra call in a slow first round does not spoil the second.

In the status test only one address ever sends, so `s.sender` would also pass if the receiver kept the first sender for ever. A second peer bound to `127.0.0.2` settles that, since Linux accepts the whole 127.0.0.0/8 range on loopback. After that I restart on another port and expect the new address in `listening`, a later `runStarted` and a `datagrams` count of 3. The block ends by destroying the receiver as before, and the first port is already free by then, so the plain socket that takes it afterwards still can.

The existing checks all stay as they are, and each new one waits for a condition instead of sleeping a guessed time, except where silence itself is the subject. The new member sits before `thread` in the fixture, so it outlives the receiver that calls back into it. The cost is about one and a half seconds in the silence test, which is acceptable next to the request test that already waits for several two-second rounds.

@@ -43,12 +43,14 @@
     std::shared_ptr<DeckSlots> decks = std::make_shared<DeckSlots>();
     std::shared_ptr<MetaSlots> metas = std::make_shared<MetaSlots>();
     std::atomic<int> filesReceived { 0 };
+    std::atomic<int> silencesEnded { 0 };
     Receiver thread;
 
     explicit RunningReceiver (const ReceiverConfig& s)
         : thread ("Receiver", s, appFolders::receivedCache(), decks, metas)
     {
         thread.onFileReceived = [this] { ++filesReceived; };
+        thread.onHeardAfterSilence = [this] { ++silencesEnded; };
     }
 
     ~RunningReceiver() { thread.stop(); }
@@ -75,6 +77,18 @@
 bool isRequest (const Received& r)
 {
     return r.bytes == std::vector<uint8_t> { 9 };
+}
+
+/** The transfer of `name` as the receiver last published it, or nothing when it is not listed. */
+std::optional<FileTransfer> listedTransfer (const Receiver& receiver, const std::string& name)
+{
+    const auto all = receiver.transfers();
+
+    for (uint32_t i = 0; i < all.listedCount; ++i)
+        if (all.listed[i].nameView() == name)
+            return all.listed[i];
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +141,9 @@
             EXPECT_EQ (d.senderAddress, "127.0.0.1");
             EXPECT_EQ (d.senderPort, port);
         }
+
+        // a round is counted once its four are out, and a restart goes on counting
+        EXPECT_TRUE (waitUntil ([&] { return r.thread.status().requestsSent == run + 1; }));
     }
 }
 
@@ -141,9 +158,11 @@
     ASSERT_TRUE (controller.send ("127.0.0.1", port, trackInfo (1, "Song")));
     ASSERT_TRUE (waitUntil ([&] { return r.decks->copy (1).beat == 3 && r.metas->copy (0).title == "Song"; }));
 
-    // A restart on another port keeps the slots and listens on the new port.
+    // A restart on another port keeps the slots and the count of datagrams, and listens on
+    // the new port.
     const auto port2 = freeLoopbackPort();
     r.start (configFor ("127.0.0.1", port2));
+    EXPECT_EQ (r.thread.handledCount(), 2u);
     EXPECT_EQ (r.decks->copy (1).beat, 3);
     EXPECT_EQ (r.metas->copy (0).title, "Song");
 
@@ -192,6 +211,57 @@
     EXPECT_FALSE (r.home.home().getChildFile ("escape").exists());
 }
 
+// A file that is there already stays as it is: the received one is held, shown complete, and
+// stored by the next chunk of its name once the old one is gone.
+TEST (Receiver, KeepsAnExistingFileAndHoldsTheReceivedOneUntilItIsGone)
+{
+    UdpPeer controller;
+    const auto port = freeLoopbackPort();
+    RunningReceiver r (configFor ("127.0.0.1", port));
+    const auto file = r.home.config().getChildFile ("TarrowindViewer/cache/taken");
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("old"));
+    r.start (configFor ("127.0.0.1", port));
+
+    ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram ("taken", 6, 0, "abc")));
+    ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram ("taken", 6, 1, "def")));
+    ASSERT_TRUE (waitUntil ([&] {
+        const auto shown = listedTransfer (r.thread, "taken");
+        return shown && shown->percent() == 100;
+    }));
+    EXPECT_EQ (file.loadFileAsString(), "old");
+    EXPECT_EQ (r.filesReceived.load(), 0);
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram ("taken", 6, 1, "def")));
+    ASSERT_TRUE (waitUntil ([&] { return r.filesReceived.load() == 1; }));
+    EXPECT_EQ (file.loadFileAsString(), "abcdef");
+    EXPECT_TRUE (waitUntil ([&] { return r.thread.transfers().listedCount == 0; }));
+}
+
+// A restart gives up the socket, not the files: chunks from before and after it make one file.
+TEST (Receiver, FinishesAFileBegunBeforeARestart)
+{
+    UdpPeer controller;
+    const auto port = freeLoopbackPort();
+    RunningReceiver r (configFor ("127.0.0.1", port));
+    r.start (configFor ("127.0.0.1", port));
+
+    ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram ("begun", 6, 0, "abc")));
+    ASSERT_TRUE (waitUntil ([&] { return listedTransfer (r.thread, "begun").has_value(); }));
+
+    const auto port2 = freeLoopbackPort();
+    r.start (configFor ("127.0.0.1", port2));
+    const auto kept = listedTransfer (r.thread, "begun");
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->receivedBytes, 3u);
+    EXPECT_EQ (kept->percent(), 50);
+
+    ASSERT_TRUE (controller.send ("127.0.0.1", port2, chunkDatagram ("begun", 6, 1, "def")));
+    ASSERT_TRUE (waitUntil ([&] { return r.filesReceived.load() == 1; }));
+    EXPECT_EQ (r.home.config().getChildFile ("TarrowindViewer/cache/begun").loadFileAsString(), "abcdef");
+}
+
 // The disk is the writer's: while it is held up (a slow first write and flush of a large file),
 // the receiver goes on decoding what arrives, beat changes included, and the file follows.
 TEST (Receiver, DecodesDatagramsWhileAFinishedFileWaitsForTheDisk)
@@ -213,6 +283,8 @@
             EXPECT_TRUE (waitUntil ([&] { return r.decks->copy (0).beat == beat; })) << "beat " << (int) beat;
         }
 
+        // handed to the writer: no longer shown as arriving, though not on the disk yet
+        EXPECT_TRUE (waitUntil ([&] { return r.thread.transfers().listedCount == 0; }));
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (r.filesReceived.load(), 0);
     }
@@ -242,9 +314,60 @@
     EXPECT_GE (shown.lastArrival, sentAt - 0.01); // stamped on the monotonic clock
     EXPECT_LE (shown.lastArrival, monotonicSeconds());
 
+    // A copy of a chunk is a fresh arrival, but adds no bytes.
+    ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram (name, 4000, 1, std::string (1000, 'a'))));
+    ASSERT_TRUE (waitUntil ([&] {
+        const auto latest = listedTransfer (r.thread, name);
+        return latest && latest->lastArrival > shown.lastArrival;
+    }));
+    EXPECT_EQ (listedTransfer (r.thread, name)->receivedBytes, 3000u);
+
     ASSERT_TRUE (controller.send ("127.0.0.1", port, chunkDatagram (name, 4000, 3, std::string (1000, 'a'))));
     ASSERT_TRUE (waitUntil ([&] { return r.filesReceived.load() == 1; }));
     EXPECT_TRUE (waitUntil ([&] { return r.thread.transfers().listedCount == 0; }));
+}
+
+// Several files at once: the one touched last comes first, and those the list has no room
+// for are still counted.
+TEST (Receiver, ListsTheFilesTouchedLastAndCountsTheRest)
+{
+    UdpPeer controller;
+    const auto port = freeLoopbackPort();
+    RunningReceiver r (configFor ("127.0.0.1", port));
+    r.start (configFor ("127.0.0.1", port));
+
+    constexpr int files = static_cast<int> (FileTransfers::maxListed) + 2;
+    const auto nameOf = [] (int i) { return "file" + std::to_string (i); };
+    const auto sendChunk = [&] (int i, uint32_t index) {
+        return controller.send ("127.0.0.1", port, chunkDatagram (nameOf (i), 2000, index, std::string (1000, 'a')));
+    };
+
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE (sendChunk (i, 0));
+
+    ASSERT_TRUE (waitUntil ([&] { return r.thread.transfers().unlistedCount == 2; }));
+    const auto shown = r.thread.transfers();
+    ASSERT_EQ (shown.listedCount, FileTransfers::maxListed);
+
+    for (int i = 0; i < static_cast<int> (shown.listedCount); ++i)
+    {
+        const auto& transfer = shown.listed[static_cast<std::size_t> (i)];
+        EXPECT_EQ (transfer.nameView(), nameOf (files - 1 - i));
+        EXPECT_EQ (transfer.percent(), 50);
+    }
+
+    // A copy of its chunk brings the oldest file to the front, no further along.
+    ASSERT_TRUE (sendChunk (0, 0));
+    ASSERT_TRUE (waitUntil ([&] { return r.thread.transfers().listed[0].nameView() == nameOf (0); }));
+    EXPECT_EQ (r.thread.transfers().listed[0].receivedBytes, 1000u);
+    EXPECT_EQ (r.thread.transfers().unlistedCount, 2u);
+
+    // Once complete it makes room for one of the others.
+    ASSERT_TRUE (sendChunk (0, 1));
+    ASSERT_TRUE (waitUntil ([&] { return r.filesReceived.load() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return r.thread.transfers().unlistedCount == 1; }));
+    EXPECT_EQ (r.thread.transfers().listedCount, FileTransfers::maxListed);
+    EXPECT_FALSE (listedTransfer (r.thread, nameOf (0)).has_value());
 }
 
 TEST (Receiver, StoresAFileOfManyChunksWhateverArrivesBetweenThem)
@@ -493,6 +616,35 @@
     EXPECT_TRUE (controller.receiveAll (3000).empty());
 }
 
+// What lets a slowly ticking window speed up: a call for the first datagram and for one that
+// ends a silence, none for those that follow closely.
+TEST (Receiver, TellsWhenADatagramEndsASilence)
+{
+    UdpPeer sender;
+    const auto port = freeLoopbackPort();
+    RunningReceiver r (configFor ("127.0.0.1", port));
+    r.start (configFor ("127.0.0.1", port));
+    uint64_t sent = 0;
+
+    for (const auto* when : { "first datagrams", "after a silence" })
+    {
+        SCOPED_TRACE (when);
+        std::this_thread::sleep_for (std::chrono::duration<double> (Receiver::silenceSeconds + 0.2));
+        const int before = r.silencesEnded.load();
+        const auto from = monotonicSeconds();
+
+        for (uint8_t beat = 1; beat <= 4; ++beat, ++sent)
+            ASSERT_TRUE (sender.send ("127.0.0.1", port, deckState (1, beat)));
+
+        const auto took = monotonicSeconds() - from;
+        ASSERT_TRUE (waitUntil ([&] { return r.thread.handledCount() == sent && r.silencesEnded.load() > before; }));
+
+        // on a machine that stalled between the sends, there was another silence to end
+        if (took < Receiver::silenceSeconds)
+            EXPECT_EQ (r.silencesEnded.load(), before + 1);
+    }
+}
+
 // What the window shows of the receiver: where it listens, what it heard from whom, and
 // why it cannot listen.
 TEST (Receiver, ReportsWhereItListensWhatItHeardAndWhyABindFailed)
@@ -518,6 +670,21 @@
         s = r.thread.status();
         EXPECT_GE (s.lastArrival, s.runStarted);
         EXPECT_EQ (s.sender, "127.0.0.1");
+
+        // the sender shown is the latest one
+        UdpPeer other (0, "127.0.0.2");
+        ASSERT_TRUE (other.isBound());
+        ASSERT_TRUE (other.send ("127.0.0.1", port, deckState (2, 2)));
+        EXPECT_TRUE (waitUntil ([&] { return r.thread.status().sender == "127.0.0.2"; }));
+
+        // a restart is a new run elsewhere, and the datagrams heard before it still count
+        const auto firstRun = s.runStarted;
+        const auto port2 = freeLoopbackPort();
+        r.start (configFor ("127.0.0.1", port2));
+        EXPECT_TRUE (waitUntil ([&] { return r.thread.status().listening == "127.0.0.1:" + juce::String (port2); }));
+        s = r.thread.status();
+        EXPECT_GT (s.runStarted, firstRun);
+        EXPECT_EQ (s.datagrams, 3u);
     }
 
     // a plain socket (no address reuse) holds the port
